Two of the seed inputs for the input kinds hold 25 records, but the extension fuzz target reads at most 24 from one input and silently ignores the rest. As a result, expression 15 of `jxwctrl` is never tried by these seeds, and expression 3 of `jxinput` is not read after five letters. The `jxwctrl` conditions are also each asked one way only, with just condition 3 negated.

Every record written here should reach the target, and each of those conditions should be asked both plainly and negated. A seed too long to be read whole should fail when the seeds are made, so coverage cannot shrink unnoticed.

The need comes from a mismatch between how a seed is written and how it is read. `extfuzz::encode` writes every record in `in.records`, however many there are. `extfuzz::decode` stops once it holds `MAX_RECORDS`, which is 24, and treats whatever bytes follow as if they were not there. Neither side complains, so a seed with one record too many looks right in this file and is one record short in the target.

The `jxwctrl` seed shows this most clearly. It pushes seven conditions, then actions 23 and 22, which makes nine records, and then one action 23 for each expression from 0 to 15. That is 25 in total. Expressions 0 to 14 fill places 10 to 24, and `own(15)` is the 25th, so it is dropped. The comment above that loop says each expression is read as the colour, and for the last one that is not what happens.

The second `jxinput` seed has the same total by another route. Five default numbers with two records each give 10, and three letter counts with five records each give 15. The record lost is `act(6, {own(3)})` in the pass where `count` is 5. Expression 3 is still read in the passes for 0 and 1 letters, so the loss is smaller, but the longest text is the one case where it goes missing.

I prefer splitting the two long seeds to raising the limit. The limit belongs to the target's input format in the shared header, and changing it would alter how existing inputs are read for every kind. Dropping a record to get down to 24 would also fit, but it would give up a case that somebody clearly meant to have. Cutting the record list mechanically every 24 records is possible too, but an action that reads an expression depends on what was set before it, so a blind cut could separate the two. Splitting where the subject changes keeps each input meaningful.

For `jxinput` the natural cut is between the default numbers and the letters. In the present seed the letters come after a series of default numbers, and I want to keep something of that state. The letters input therefore starts with `act(6, {wide(INT32_MAX)})`, the last constant the default loop uses, before its three passes. The two inputs then hold 10 and 16 records, and both are read to the end.

For `jxwctrl` the cut goes between the conditions and the colour actions. The two opening actions, 23 with `0x7F123456` and 22 with 3, stay in front of the expressions, so those are still read after a border colour has been given. That input has 18 records, and `own(15)` is now the 18th. The conditions get an input of their own, which leaves room to fix the other gap: today `cnd(n, n == 3)` negates condition 3 and never asks it plainly, while the other six are never negated. Asking all seven both ways takes 14 records and includes every form used today.

Splitting alone would leave the trap in place for the next person who extends a loop. I want all the seeds here to pass through one small function that encodes the input, decodes the bytes, encodes the result again and compares. Comparing bytes is better than comparing against a literal 24, because `MAX_RECORDS` is local to `decode` and a copied number could drift from it. The comparison also notices parameters cut by `MAX_PARAMS`. For an input within the limits the round trip is exact, since `decode` recovers the choice, name, flags, version, private value, block and records that `encode` writes.

When the bytes differ, throwing `std::logic_error` with the class name seems right. It is a mistake in the seed source, not a condition to recover from, and an `assert` would disappear in builds that define `NDEBUG`. The exception surfaces when the seeds are made, not during static registration, because `SeedEntry` only stores the function. This needs `<stdexcept>`, which I include directly.

The entry keeps its name `input`, and the dialog and joystick seeds keep their exact bytes, since only the way they are added to the list changes. The entry does return six seeds instead of four, so anything that identifies seeds by position would see a shift; that is probably harmless, but worth checking. The round-trip comparison is itself the check to keep: it pins that each input arrives whole. Replaying the new seeds through the target should then cover expression 15 and the newly added forms of the conditions.

@@ -1,8 +1,11 @@
 // Seeds of the input kinds for the extension fuzz target: the input dialog object's dialogs asked
 // under a view (closed by the application's end) and its number read from letters and from the
 // default numbers of the whole 32-bit range; the joystick control object's starts, positions,
-// coordinates and mask; the window control object's conditions, border colour and expressions.
+// coordinates and mask; the window control object's conditions, plain and negated, its border
+// colour and its expressions. Each input is short enough for the target to read it whole.
 #include "ExtensionSeeds.h"
+
+#include <stdexcept>
 
 namespace corpus_extensions_jxinput {
 
@@ -25,6 +28,15 @@
     return in;
 }
 
+// Adds the input's bytes to the seeds. The target reads a limited number of records and of
+// parameters and ignores the others, so an input that does not come back whole is refused here.
+void addSeed(Seeds& seeds, const Input& in) {
+    std::vector<uint8_t> bytes = extfuzz::encode(in);
+    if (extfuzz::encode(extfuzz::decode(bytes.data(), bytes.size())) != bytes)
+        throw std::logic_error("a seed of " + in.name + " is longer than the target reads");
+    seeds.push_back(std::move(bytes));
+}
+
 Seeds inputSeeds() {
     Seeds seeds;
     constexpr uint8_t AROUND = extfuzz::SURROUNDINGS | extfuzz::SPRITE;
@@ -36,15 +48,21 @@
         in.records.push_back(cnd(0));
         in.records.push_back(cnd(1, true));
         in.records.push_back(cnd(2));
-        seeds.push_back(extfuzz::encode(in));
+        addSeed(seeds, in);
     }
     {
-        // The number read from letters, from default numbers and from nothing.
+        // The number read from default numbers alone.
         Input in = around("jxinput", AROUND);
         for (int32_t v : {INT32_MIN, -12, 0, 7, INT32_MAX}) {
             in.records.push_back(act(6, {wide(v)}));
             in.records.push_back(act(6, {own(1)}));
         }
+        addSeed(seeds, in);
+    }
+    {
+        // The number read from no letters, one and several, after a default number.
+        Input in = around("jxinput", AROUND);
+        in.records.push_back(act(6, {wide(INT32_MAX)}));
         for (uint8_t count : {0, 1, 5}) {
             in.records.push_back(act(5, {letters(count)}));
             in.records.push_back(act(6, {own(1)}));
@@ -52,7 +70,7 @@
             in.records.push_back(act(7, {own(2)}));
             in.records.push_back(act(6, {own(3)}));
         }
-        seeds.push_back(extfuzz::encode(in));
+        addSeed(seeds, in);
     }
     {
         Input in = around("JoystickControl", AROUND | extfuzz::PAUSE);
@@ -60,16 +78,23 @@
                       act(3, {place(-32768, 32767)}), act(4, {place(5, -5)}), act(5, {place(0, 0)}), act(1, {}), act(12, {wide(0x1EF)})};
         for (uint8_t n = 6; n <= 11; n++) in.records.push_back(act(n, {wide(n % 2 == 0 ? INT32_MIN : INT32_MAX)}));
         for (uint8_t n = 0; n <= 6; n++) in.records.push_back(act(6, {own(n)}));
-        seeds.push_back(extfuzz::encode(in));
+        addSeed(seeds, in);
     }
     {
+        // Each condition of the window control object, plain and then negated.
         Input in = around("jxwctrl", AROUND | extfuzz::VIEW);
-        for (uint8_t n = 0; n <= 6; n++) in.records.push_back(cnd(n, n == 3));
+        for (bool negated : {false, true}) {
+            for (uint8_t n = 0; n <= 6; n++) in.records.push_back(cnd(n, negated));
+        }
+        addSeed(seeds, in);
+    }
+    {
+        // The border colour, then each expression read as the colour of action 23.
+        Input in = around("jxwctrl", AROUND | extfuzz::VIEW);
         in.records.push_back(act(23, {wide(0x7F123456)}));
         in.records.push_back(act(22, {integer(3)}));
-        // Each expression read as the colour of action 23.
         for (uint8_t n = 0; n <= 15; n++) in.records.push_back(act(23, {own(n)}));
-        seeds.push_back(extfuzz::encode(in));
+        addSeed(seeds, in);
     }
     return seeds;
 }
